Some arguments to the drawing helpers ruin the rest of a picture without any message. An ellipse with a zero radius in either direction puts the cairo context into an error state, and so does measuring or drawing text that is not valid UTF-8. Everything drawn on that canvas afterwards is lost. An ellipse with a zero radius should become the flat line it has shrunk to. Text with unreadable bytes should still be measured and drawn, with a replacement mark for each such byte. Later drawing must keep working, and valid text and ordinary ellipses must come out as they do today.

A cairo context remembers its first error. Once a call fails, the context keeps that status, and every later drawing call on it does nothing. cairo_restore does not clear the status, because it belongs to the context and not to the saved state. A single bad argument therefore costs much more than the shape it was meant for: the remaining layers of the picture go missing, and no code in these helpers looks at the status.

Ellipse runs into this through cairo_scale(cr, rx, ry). Cairo refuses a scale that cannot be inverted, so rx = 0 or ry = 0 gives CAIRO_STATUS_INVALID_MATRIX. A zero radius is not an absurd request for art code. At least one caller passes a computed radius, wide * 0.7, and a shape that narrows step by step can reach zero. The sensible result is a very thin ellipse, not a dead context.

Text has the same weakness. TextWidth and DrawCentredText hand text.c_str() directly to cairo_text_extents, and cairo answers malformed UTF-8 with CAIRO_STATUS_INVALID_STRING on the context. The save and restore around the measurement in TextWidth do not help, for the reason above. So even a function that only asks for a width can stop all later drawing. A string that was cut at a byte position, or that came from a Latin-1 source, is enough to trigger it.

For the ellipse I test rx * ry == 0 before any scaling. The product is a better test than two separate comparisons, because two extremely small radii can underflow to zero when they are multiplied, and cairo would then refuse that matrix too. In this case I add the segment from (cx - rx, cy - ry) to (cx + rx, cy + ry). When one radius is zero, that is exactly the line the ellipse collapses to. Returning with no path at all would also protect the context, but a caller that strokes an outline would then see the shape vanish at the last step.

Take Ellipse(cr, 50, 20, 10, 0). Under the present lines the scale is (10, 0), the context fails, and the next shape on the canvas does not appear. Under the new lines the path is a line from (40, 20) to (60, 20). Filling it covers no area, stroking it draws a flat line, and the next shape appears normally. Negative radii have a non-zero product, so they still go through the scaled circle as they do now.

For text I put a replacement string together before cairo sees it. ReadableText copies each character that CharLength accepts, and it writes U+FFFD for each byte where CharLength returns 0. Dropping the whole string would be simpler, but the label would then disappear silently, which is close to the problem I want to remove. Dropping only the bad bytes would hide the mistake as well. A visible mark keeps the rest of the label readable and shows whoever looks at the picture that the input is wrong.

CharLength has to agree with cairo about what is valid, otherwise a string could pass my check and still break the context. It therefore rejects stray continuation bytes, characters cut off by the end of the string, overlong forms, surrogates and values above 0x10FFFF. As far as I know, cairo also refuses the Unicode noncharacters, namely U+FDD0 to U+FDEF and the last two code points of each plane, so those count as unreadable too. Checking the context status after the call would come too late, since cairo offers no way to clear it.

Consider the three bytes 'A', 0xE2, 0x82, which is an A followed by a euro sign that has lost its last byte. Today cairo_text_extents fails on them, and TextWidth most likely returns 0 because cairo leaves the extents zeroed. With the change, 0xE2 needs three bytes and only two remain, so it becomes one mark, and 0x82 cannot start a character, so it becomes another. The width is then the advance of A plus two marks. A complete E2 82 AC sequence is copied unchanged.

DrawCentredText needs the repaired string twice, once for the extents and once for cairo_text_path. I keep it in one local variable, so the centring is computed from the same glyphs that are drawn. TextWidth uses the same function, so a caller that measures first and draws later gets matching numbers. An embedded zero byte is copied as it is, and c_str() still ends the text there, as it does now.

A test should call Ellipse with rx = 0, with ry = 0 and with both at zero, and check that cairo_status stays CAIRO_STATUS_SUCCESS and that a rectangle filled afterwards shows up in the pixels. For text it should do the same with a lone 0xFF, a truncated sequence, an overlong form and a surrogate. It should also check that valid two-, three- and four-byte characters measure the same as through a direct cairo_text_extents call. If the chosen font has no glyph for U+FFFD, its missing-glyph shape probably appears instead, so the test should not depend on the look of the mark.

@@ -114,8 +114,15 @@
 
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry)
 {
-    // The unit circle is scaled inside save and restore: the path keeps the ellipse shape, while
-    // later strokes use the unscaled line width.
+    if (rx * ry == 0) {
+        // Scaling by zero would leave the context in an error state for good, and everything drawn
+        // later would be lost. An ellipse this flat is just the line between its two ends.
+        cairo_move_to(cr, cx - rx, cy - ry);
+        cairo_line_to(cr, cx + rx, cy + ry);
+        return;
+    }
+    // Any other ellipse is the unit circle, scaled inside save and restore: the path keeps the
+    // ellipse shape, while later strokes use the unscaled line width.
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
@@ -223,6 +230,48 @@
     return cf;
 }
 
+// The length in bytes of the UTF-8 character that starts at text[i], or 0 where cairo would refuse
+// to read one.
+size_t CharLength(const std::string& text, size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 0x80..0xBF can only continue a character, and nothing above 0xF4 starts one.
+    if (lead < 0xC0 || lead > 0xF4 || i + length > text.size())
+        return 0;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and noncharacters are well-formed bits but not valid text.
+    static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool valid = code >= kSmallest[length] && code <= 0x10FFFF &&
+                       (code < 0xD800 || code > 0xDFFF) && (code < 0xFDD0 || code > 0xFDEF) &&
+                       (code & 0xFFFE) != 0xFFFE;
+    return valid ? length : 0;
+}
+
+// Malformed UTF-8 would leave the context in an error state for good, so each byte that cannot be
+// read becomes U+FFFD, the replacement mark. Valid text comes back unchanged.
+std::string ReadableText(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = CharLength(text, i);
+        if (length)
+            out.append(text, i, length);
+        else
+            out += "\xEF\xBF\xBD";
+        i += length ? length : 1;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string FontPath(const std::string& fileName) { return std::string(QV_FONT_DIR) + "/" + fileName; }
@@ -236,7 +285,7 @@
     cairo_set_font_face(cr, face);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    cairo_text_extents(cr, ReadableText(text).c_str(), &ext);
     cairo_restore(cr);
     // The advance is the pen movement, not the inked width, so trailing spaces count; a font that
     // cannot load gives 0.
@@ -254,9 +303,11 @@
     cairo_set_font_face(cr, face);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    // Measured and drawn from the same string, so the centring fits the glyphs that appear.
+    const std::string readable = ReadableText(text);
+    cairo_text_extents(cr, readable.c_str(), &ext);
     cairo_move_to(cr, cx - ext.x_advance / 2, baseline);
-    cairo_text_path(cr, text.c_str());
+    cairo_text_path(cr, readable.c_str());
 }
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba,
